When something throws at this library's boundary, the reason is lost or the exception escapes. A failed core allocation, a throwing `init` and a failed `corvellCreateCorvellMeta` end in null with no word of what was thrown. A throwing `unInit` leaves `releaseCorvell` before the core is deleted, and an exception from the client's logger runs into whatever core code was logging. We want the thrown reason reported in these cases, the core still deleted after a throwing `unInit`, and a throwing logger kept away from the core without losing its line. Existing return values and messages stay.

The catch blocks around `new CorvellImpl` and `core->init` accept any exception and only set `core` to null or `result` to -1. The exception object is the one thing that knows why the step failed, and it is discarded there. For the allocation the log then says "Alloc CorvellImpl fail!", which reads the same whether memory ran out or a member's constructor threw. `corvellCreateCorvellMeta` is quieter still, because its handler returns null and writes nothing.

`releaseCorvell` has the opposite problem, since nothing there catches at all. If `unInit` throws, control leaves the function before `delete core`, so the object leaks and the exception travels into the client. The client is built separately and calls this through a virtual table, so it has no good reason to expect an exception from a release. It also cannot do much with the pointer afterwards except try the same call again.

The third gap is the sink in `setCallbackLog`. It calls `logger->log` directly, so whatever the client's logger throws comes out of the logging call that produced the record. `releaseCorvell` shows the damage: its first statement is a `LUMORA_INFO`, and if that throws, neither `unInit` nor `delete core` runs. A logger may be called from any thread, so on one of the core's own threads such an exception could probably end the process.

For the swallowed reasons I want one helper, `logCaughtException`, which is called from inside a catch block and rethrows the current exception to sort it. A `std::exception` yields its `what()` text, and anything else yields a fixed sentence. The alternative is a pair of handlers at each of the four places, but that repeats the same two records four times and invites them to drift apart. The helper takes the function name and the step, so each record still appears under the function it belongs to.

The helper must not throw, because its callers still have a core to free or a null to return. Formatting a record after a `std::bad_alloc` may itself run out of memory, so an outer try swallows a failure to write the record, and the function is `noexcept`. In `corvellCreateCorvellMeta` this matters most, since the comment there already promises that no exception crosses the C boundary. With no external logger set, the log stream writes to standard error, so that record has somewhere to go even before a client registers a logger.

I keep the existing messages as they are and write the reason as an additional record ahead of them. Someone may search the logs for "Alloc CorvellImpl fail!", and appending text to it gains little over a neighbouring record. Suppose the constructor throws `std::runtime_error("no engine")`. Today the handler logs nothing and the only error that follows is "Alloc CorvellImpl fail!". Afterwards "new CorvellImpl threw: no engine" comes first, then the same message, and the assignment to null stays. An `init` that throws gets a record beginning "CorvellImpl::init threw", while one that merely returns a failure code gets no such record, so the log now tells the two apart.

In `releaseCorvell` I catch around `unInit` alone, log, and fall through to `delete core`. Suppose `unInit` throws `std::runtime_error("thread gone")`. At present the caller receives that exception and the core survives. With the change the log carries "CorvellImpl::unInit threw: thread gone", the core is deleted and the call returns normally. A caller that catches exceptions from a release would notice the difference, but I consider that the right contract for a function returning void across this boundary.

One point still has to be checked there: the destructor probably calls `unInit` again, which is declared safe to repeat. If the second call threw as well, the process would terminate, because destructors are `noexcept` by default. I accept that over a guaranteed leak, since leaving the core alive means leaving its threads and connections in an unknown state.

The sink cannot use the helper. A record about a failing logger would go to the same logger, which could throw again and recurse. So the sink writes to standard error with `std::fprintf`, giving the exception's text where there is one and then the line that the logger did not take. The line is printed with `%.*s` and the length, because the text is not promised to end in a NUL. The mask, the captured pointer and the arguments to `logger->log` do not change.

Tests should pin down four things. A core whose construction or `init` throws a known text gives null and an error record containing that text. A thrown `int` gives the fixed sentence instead. A logger that throws on every call does not stop `createCorvell` with a null handler from returning null. If a test can make `unInit` throw, `releaseCorvell` must return and the core must be destroyed; whether the scripted factories allow that I still have to check.

@@ -8,6 +8,7 @@
 #include "service/corvell_meta_impl.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "common/log_stream.h"
 #include "log.h"
@@ -17,6 +18,27 @@
 #include "wirefly/version.h"
 
 namespace corvell {
+
+namespace {
+
+// Logs the reason of the exception being handled, as a record of fn; step names the work that
+// threw. Call it only from inside a catch block. It never throws, because its callers still have
+// a core to free or a null to return.
+void logCaughtException(const char* fn, const char* step) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            LUMORA_ERROR(fn, "%s threw: %s", step, error.what());
+        } catch (...) {
+            LUMORA_ERROR(fn, "%s threw something other than a std::exception.", step);
+        }
+    } catch (...) {
+        // The record itself could not be written, and the caller's cleanup matters more.
+    }
+}
+
+}  // namespace
 
 const char* CorvellMetaImpl::getSdkVersion() {
     static char text[4096];
@@ -51,10 +73,19 @@
         }
     }
     // The sink captures the bare pointer, so the logger must live until another one, or null, is
-    // registered.
+    // registered. What the logger throws stops in the sink, or it would break off the core's work
+    // around the logging call. The line then goes to standard error: a record about the failure
+    // would only reach the same logger again.
     common::SlsLogger::setExternalLogger(
         [logger](int type, const char* text, size_t length) {
-            logger->log(static_cast<IClientLogger::Type>(type), text, static_cast<int>(length));
+            const int size = static_cast<int>(length);
+            try {
+                logger->log(static_cast<IClientLogger::Type>(type), text, size);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "client logger threw: %s; line: %.*s\n", error.what(), size, text);
+            } catch (...) {
+                std::fprintf(stderr, "client logger threw; line: %.*s\n", size, text);
+            }
         },
         mask);
 }
@@ -83,6 +114,7 @@
         core = new CorvellImpl(handler, factories_);
     } catch (...) {
         core = nullptr;
+        logCaughtException(fn, "new CorvellImpl");
     }
     if (!core) {
         LUMORA_ERROR(fn, "Alloc CorvellImpl fail!");
@@ -95,6 +127,7 @@
         result = core->init(configuration);
     } catch (...) {
         result = -1;
+        logCaughtException(fn, "CorvellImpl::init");
     }
     if (result == 0) {
         return core;
@@ -105,12 +138,19 @@
 }
 
 void CorvellMetaImpl::releaseCorvell(ICorvell* core) {
-    LUMORA_INFO("corvell::CorvellMetaImpl::releaseCorvell", "release CorvellImpl.");
+    constexpr const char* fn = "corvell::CorvellMetaImpl::releaseCorvell";
+    LUMORA_INFO(fn, "release CorvellImpl.");
     if (!core) {
         return;
     }
-    // The cast is unchecked: core must come from createCorvell.
-    static_cast<CorvellImpl*>(core)->unInit();
+    // An unInit that throws must neither leak the core nor reach the client, so the core is
+    // deleted all the same.
+    try {
+        // The cast is unchecked: core must come from createCorvell.
+        static_cast<CorvellImpl*>(core)->unInit();
+    } catch (...) {
+        logCaughtException(fn, "CorvellImpl::unInit");
+    }
     delete core;
 }
 
@@ -126,6 +166,7 @@
         // An exception must not cross the C boundary, so a failed allocation becomes null.
         return new corvell::CorvellMetaImpl();
     } catch (...) {
+        corvell::logCaughtException("corvellCreateCorvellMeta", "new CorvellMetaImpl");
         return nullptr;
     }
 }
